The live process monitor tests spell out by hand, in several places, what they expect a report to say. The "name:parent pid" text is assembled separately in a helper, a lambda and the expectations. The choice of reports that belong to the looping shells is applied twice, and the three allowed program images are three long conditions, the shell's checking only how its command line begins. Each of these should be stated once, so that the tests read as expectations and cannot drift apart. No check may become weaker, and a shell record should have to show its whole command line.

These tests judge reports by a small text, the process name, a colon and the parent's pid, and the rule for that text is written out again wherever it is needed. `namesReported` builds it from a report, the `reported` lambda in the exec and adoption test builds it again, and the expectations glue `"sh:"`, `"sleep:"` and `"cat:"` to a pid already turned into a string. If one of these spellings changed alone, a wait would never be satisfied or a comparison would fail for a reason unrelated to the monitor.

I want one function that owns the format. `nameAndParent` takes a name and a parent pid and returns the text, so `namesReported` and the expected values go through the same code. For a process called cat whose parent is pid 4321, the present push in `namesReported` gives `cat:4321`, and `nameAndParent("cat", 4321)` gives `cat:4321` too. Nothing about the compared values changes.

I considered replacing the text with a pair of name and pid, which would remove the format altogether. The comparisons would still work, but braces and commas inside the gtest macros need extra parentheses, and a failure would read less directly than `sleep:4321`. `namesReported` already returns strings, so keeping them is the smaller and clearer step.

The second repetition is the wait. The `reported` lambda waits for a pid to be reported with a given name and parent, while the first test writes its own `waitFor` predicate for the fresh `cat`. I move the lambda's body to a helper, `waitForReport`, which takes the journal, the pid and the expected text, and both tests use it.

For the fresh `cat` this makes the wait slightly stricter: today it looks at the pid and the name, and afterwards it looks at the parent as well. That is safe, because the test already expects the last name reported to its second subscriber to be `cat` under `::getpid()`. A report with another parent would fail that expectation today. The only difference is that such a fault would show as a wait that runs out rather than as a failed comparison.

Two other waits keep their own predicates. The barrier compares snapshot numbers, and the adoption wait asks for any parent other than `parent.pid()`, since the test does not know who adopts the orphan. Bending the helper to cover a greater-than and a not-equal would make it harder to read than the two lambdas.

In the exec and adoption test I prefer to name the expected states rather than the pids. `beforeExec` is the shell under this test, `afterExec` is `sleep` under this test, and `beforeAdoption` is `sleep` under the parent shell. The strings `me` and `parentPid` exist only to be glued into these texts, so they are no longer needed. The final comparison of the last two names then reads as the sequence `beforeExec`, `afterExec`, which is exactly what the test is about.

The third test chooses the reports of the looping shells twice. `ofTheLoops` is passed to a `count_if` inside an endless loop with a `break`, and it is negated with a `continue` in the checking loop. What both places want is the list of matching reports, so I let `reportsOfTheLoops` return that list. The wait becomes a `while` on its size, and the check iterates over it directly.

The selection itself stays the same. If a shell has pid 700, a report for pid 812 with parent 700 belongs to the loops, and one for pid 900 with parent 1 does not, under both forms. The wait still ends at 30 matching reports, still tests the count before the deadline, and still sleeps 10 milliseconds between looks. I keep the bound of `6 * kPatience` as well: `eventually` would shorten the loop further, but it has a bound of its own, and the comment here gives a reason for this one. The matching records are copied once more per look, which is a small cost next to the copy of the whole journal that each look already makes.

The last repetition is the set of allowed images. `testImage`, `shellImage` and `trueImage` each compare a name, a raw command line and an executable path, and the point of the test is that all three come from the same program. I give that triple a type, `ExpectedImage`, whose `shownBy` compares all three fields, and list the three images in a table. A record then passes when it has ended or when any one entry matches completely. That is the same disjunction as before, and a mixture of two entries still matches none.

The shell is the one entry that does not fit a plain comparison today, because its condition asks only that the raw line begin with `/bin/sh -c `. Rather than give the table a prefix mode, which would loosen the other two entries or need a flag, I make the shell exact. The script moves to a constant used both to start the shells and to build the expected line, which is `/bin/sh -c while :; do /bin/true k; done ` with its final blank.

This closes a real hole in the test. Take a record named `sh` with the shell's executable path and the raw line `/bin/sh -c /bin/true k `. The present prefix condition accepts it, although no loop shell was ever started with those arguments, whereas the exact comparison rejects it. An honest shell record passes both, and so does a child the shell has forked that has not yet run its own program, because it still has the shell's arguments.

The exact form relies on the raw line being each argument followed by one blank, without quoting. The test already relies on that layout: `ownCommandLine` is built that way and compared for equality, and the `true` image is compared with `/bin/true k `. The script contains blanks itself, but the record's line is known to be blank-joined, so an argument with blanks goes in as it is. The ended case, with both the raw line and the path empty, remains a separate condition, because such a record shows no image at all.

No new test is needed, since these are the tests and their subjects are unchanged. What has to hold is that each check is at least as strict as before: the once-only checks still run on the full list of names, the size checks before indexing remain, and the failure message still prints the record that matched nothing. I also read the fresh process's names into one variable, so that the last-name check and the once-only check look at the same list. `std::any_of` comes from `<algorithm>`, which `count_if` already needs, so the includes stay as they are.

@@ -89,12 +89,39 @@
     Poco::ProcessHandle _handle;
 };
 
+// What these tests compare of a report: the process's name and its parent.
+std::string nameAndParent(const std::string& name, std::int32_t ppid)
+{
+    return name + ":" + std::to_string(ppid);
+}
+
+// Waits until the process was reported with that name and parent; false only
+// on a hang.
+bool waitForReport(const Journal& journal, std::int32_t pid, const std::string& expected)
+{
+    return journal.waitFor([&](const Report& r) {
+        return r.info.pid == pid && nameAndParent(r.info.name, r.info.ppid) == expected;
+    });
+}
+
+// One program image: a record shows it only when all three are its own.
+struct ExpectedImage {
+    std::string name;
+    std::string rawCmdLine;
+    std::string exePath;
+
+    bool shownBy(const ProcessInformation& info) const
+    {
+        return info.name == name && info.rawCmdLine == rawCmdLine && info.exePath == exePath;
+    }
+};
+
 std::vector<std::string> namesReported(const Journal& journal, std::int32_t pid, int subscriber)
 {
     std::vector<std::string> names;
     for (const auto& report : journal.about(pid))
         if (report.subscriber == subscriber)
-            names.push_back(report.info.name + ":" + std::to_string(report.info.ppid));
+            names.push_back(nameAndParent(report.info.name, report.info.ppid));
     return names;
 }
 
@@ -142,7 +169,8 @@
     // process whose report shows that the one before had its chance.
     Child ignored("/usr/bin/tail", {"-f", "/dev/null"});
     Child fresh("/bin/cat", {}, true);
-    ASSERT_TRUE(journal.waitFor([&](const Report& r) { return r.info.pid == fresh.pid() && r.info.name == "cat"; }));
+    const std::string freshCat = nameAndParent("cat", ::getpid());
+    ASSERT_TRUE(waitForReport(journal, fresh.pid(), freshCat));
     // One more snapshot after that, so a second report would have shown.
     const unsigned int freshSnapshot = journal.about(fresh.pid()).back().snapshot;
     Child barrier("/bin/cat", {}, true);
@@ -156,8 +184,9 @@
     EXPECT_EQ(toolReports[1].info.name, "sleep");
     EXPECT_EQ(toolReports[1].info.cmdLine, "/bin/sleep 600 ");
     // A child may also be seen before its exec, under this test's name.
-    EXPECT_EQ(namesReported(journal, fresh.pid(), 2).back(), "cat:" + std::to_string(::getpid()));
-    EXPECT_TRUE(onceEach(namesReported(journal, fresh.pid(), 2)));
+    const auto freshNames = namesReported(journal, fresh.pid(), 2);
+    EXPECT_EQ(freshNames.back(), freshCat);
+    EXPECT_TRUE(onceEach(freshNames));
     EXPECT_TRUE(journal.about(other.pid()).empty());
     for (const auto& report : journal.about(ignored.pid()))
         EXPECT_NE(report.info.name, "tail");
@@ -177,20 +206,15 @@
     // A shell whose child outlives it and is adopted.
     Child parent("/bin/sh", {"-c", "sleep 600 & echo $!; read line"}, true);
     const std::int32_t orphan = std::stoi(parent.readLine());
-    const std::string me = std::to_string(::getpid());
-    const std::string parentPid = std::to_string(parent.pid());
-
-    auto reported = [&](std::int32_t pid, const std::string& nameAndParent) {
-        return journal.waitFor([&](const Report& r) {
-            return r.info.pid == pid && r.info.name + ":" + std::to_string(r.info.ppid) == nameAndParent;
-        });
-    };
-    ASSERT_TRUE(reported(execing.pid(), "sh:" + me));
-    ASSERT_TRUE(reported(orphan, "sleep:" + parentPid));
+    const std::string beforeExec = nameAndParent("sh", ::getpid());
+    const std::string afterExec = nameAndParent("sleep", ::getpid());
+    const std::string beforeAdoption = nameAndParent("sleep", parent.pid());
+    ASSERT_TRUE(waitForReport(journal, execing.pid(), beforeExec));
+    ASSERT_TRUE(waitForReport(journal, orphan, beforeAdoption));
 
     execing.send("go");
     parent.send("go");
-    ASSERT_TRUE(reported(execing.pid(), "sleep:" + me));
+    ASSERT_TRUE(waitForReport(journal, execing.pid(), afterExec));
     ASSERT_TRUE(journal.waitFor([&](const Report& r) { return r.info.pid == orphan && r.info.ppid != parent.pid(); }));
     ASSERT_EQ(monitor.stop(kPatientStopMs), code(0));
     ::kill(orphan, SIGKILL);
@@ -200,11 +224,11 @@
     EXPECT_TRUE(onceEach(execNames));
     ASSERT_GE(execNames.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(execNames.end() - 2, execNames.end()),
-              (std::vector<std::string>{"sh:" + me, "sleep:" + me}));
+              (std::vector<std::string>{beforeExec, afterExec}));
     const auto orphanNames = namesReported(journal, orphan, 1);
     EXPECT_TRUE(onceEach(orphanNames));
     ASSERT_GE(orphanNames.size(), 2u);
-    EXPECT_EQ(orphanNames[orphanNames.size() - 2], "sleep:" + parentPid);
+    EXPECT_EQ(orphanNames[orphanNames.size() - 2], beforeAdoption);
 }
 
 TEST(ProcessMonitorUnderExecs, NoRecordMixesTwoProgramImages)
@@ -218,19 +242,23 @@
     // their children between the two.
     std::vector<std::unique_ptr<Child>> loops;
     std::set<std::int32_t> shells;
+    const std::string script = "while :; do /bin/true k; done";
     for (int i = 0; i < 4; ++i) {
-        loops.push_back(
-            std::make_unique<Child>("/bin/sh", std::vector<std::string>{"-c", "while :; do /bin/true k; done"}));
+        loops.push_back(std::make_unique<Child>("/bin/sh", std::vector<std::string>{"-c", script}));
         shells.insert(loops.back()->pid());
     }
-    const auto ofTheLoops = [&](const Report& r) { return shells.count(r.info.pid) || shells.count(r.info.ppid); };
+    // The reports of the shells and of their children.
+    const auto reportsOfTheLoops = [&] {
+        std::vector<Report> result;
+        for (const auto& report : journal.reports())
+            if (shells.count(report.info.pid) || shells.count(report.info.ppid))
+                result.push_back(report);
+        return result;
+    };
     // A loaded host slows the loops and the snapshots alike: the bound is
     // for a hang only.
     const auto deadline = std::chrono::steady_clock::now() + 6 * kPatience;
-    for (;;) {
-        const auto reports = journal.reports();
-        if (std::count_if(reports.begin(), reports.end(), ofTheLoops) >= 30)
-            break;
+    while (reportsOfTheLoops().size() < 30) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the loops' processes were not reported";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -244,20 +272,17 @@
     std::string ownCommandLine;
     for (std::string argument; std::getline(ownArguments, argument, '\0');)
         ownCommandLine += argument + " ";
-    const std::string shell = realPath("/bin/sh");
-    const std::string truePath = realPath("/bin/true");
-    const std::string self = realPath("/proc/self/exe");
-    const std::string selfName = processName(::getpid());
-    for (const auto& report : journal.reports()) {
-        if (!ofTheLoops(report))
-            continue;
+    const std::vector<ExpectedImage> images = {
+        {processName(::getpid()), ownCommandLine, realPath("/proc/self/exe")},
+        {"sh", "/bin/sh -c " + script + " ", realPath("/bin/sh")},
+        {"true", "/bin/true k ", realPath("/bin/true")},
+    };
+    for (const auto& report : reportsOfTheLoops()) {
         const ProcessInformation& info = report.info;
         const bool ended = info.rawCmdLine.empty() && info.exePath.empty();
-        const bool testImage = info.name == selfName && info.rawCmdLine == ownCommandLine && info.exePath == self;
-        const bool shellImage =
-            info.name == "sh" && info.rawCmdLine.rfind("/bin/sh -c ", 0) == 0 && info.exePath == shell;
-        const bool trueImage = info.name == "true" && info.rawCmdLine == "/bin/true k " && info.exePath == truePath;
-        EXPECT_TRUE(ended || testImage || shellImage || trueImage)
+        const bool oneImage = std::any_of(images.begin(), images.end(),
+                                          [&](const ExpectedImage& image) { return image.shownBy(info); });
+        EXPECT_TRUE(ended || oneImage)
             << displayName(info) << " [" << info.rawCmdLine << "] " << info.exePath;
     }
 }
